The descriptor shortage test covers an instance only while descriptors are missing. It should also check recovery: once descriptors are free, an instance stopped after such a start can start again, gets its watchdog wake-up back and stops cleanly. Otherwise a shortage that permanently degrades an instance would go unnoticed.

The header comment describes only the shortage itself: the watchdog falls back to its timed poll and stop to timed waits. In the role, the last thing known about the daemon behind `report.pid` is that it is collected and got exactly one signal, SIGTERM. The role then moves on to stopping `exitingSlot`, so `terminatedSlot` is not started again at this point. `kozeltr_stop` keeps the instance and its session precisely so that `kozeltr_start` may follow, which means that state left over from the shortage could affect the next start.

I reuse `terminatedSlot` rather than initialize a third instance, because a fresh instance would say nothing about recovery. The second run needs its own `ReportDirectory`: with the old one, `waitForReport` could probably pick up the first daemon's report and hand back a pid that is already collected. Only the environment has to change for that, so `setRoleEnvironment` is enough, and the slot probably keeps the daemon path it was given before. The second start is a plain `kozeltr_start` with its own status, since the helper for the shortage insists on both descriptors being absent.

The concrete value to pin down is `watchdogWakeup`. Under the shortage it is -1; after the restart it must be something other than -1, for example 7. If a start left the old -1 in place, the present role would still pass, whereas the new check ends the child with a failure. I leave `daemonPidfd` out of the check, because a pidfd also depends on the kernel, and the test should not fail on a system that has none.

The restarted daemon then has to meet the same conditions as the first: it reports, it is collected after the stop, and it is sent SIGTERM once and no other signal. No sleep is needed before this stop, as the case is about the restart and not about a timed poll having passed. The existing check that `setTRQuality` was called once in total comes after the restart, so it also catches a false report about the second daemon. The header comment should mention the recovery as well.

@@ -1,6 +1,7 @@
 // With no descriptor left at start, the instance has neither the daemon's
 // pidfd nor the watchdog's wake-up: the watchdog falls back to its timed
-// poll and stop to timed waits, with the same reports and signals.
+// poll and stop to timed waits, with the same reports and signals.  Once
+// descriptors are free again, a restart of the instance gets the wake-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,21 @@
     CHILD_CHECK(signalrecorder::sentTo(report.pid).size() == 1 &&
                 signalrecorder::sentTo(report.pid)[0].signal == SIGTERM);
 
+    // With the shortage over, the same instance starts again and has its
+    // wake-up.  Its pidfd also depends on the kernel and is not checked.
+    standin::ReportDirectory restartReports;
+    standin::setRoleEnvironment(standin::endsOnTerm, &restartReports);
+    koerr_Status status = KOERR_STATUS_INIT;
+    kozeltr_start(&terminatedSlot, &status);
+    CHILD_CHECK(status.code == 0);
+    CHILD_CHECK(terminatedSlot->watchdogWakeup != -1);
+    standin::Report restarted;
+    CHILD_CHECK(restartReports.waitForReport(&terminatedSlot, 20s, &restarted));
+    kozeltr_stop(&terminatedSlot);
+    CHILD_CHECK(processprobe::isCollected(restarted.pid));
+    CHILD_CHECK(signalrecorder::sentTo(restarted.pid).size() == 1 &&
+                signalrecorder::sentTo(restarted.pid)[0].signal == SIGTERM);
+
     kozeltr_stop(&exitingSlot);
     CHILD_CHECK(signalrecorder::sentTo(exited).empty());
     CHILD_CHECK(testhost::callsOf(HostFunction::setTRQuality).size() == 1);
